The tests of the data field readers leave much of the tag table unproven. No test reads an item of each of the ten kinds out of one text, so two kinds with mixed-up tags could go unnoticed. Please cover every kind for the one-line and the block reader, both present and missing, and check that an opening tag pairs only with its own closing tag. Also cover empty values, a blank line inside a block, a password behind another item, masking in a field with all kinds, and separators of the other sort inside TAB and line fields.

The item readers are tested from a table of hand-written texts, and each row names a reader, a kind, the text and the expected outcome. That is good for odd shapes, but each row holds literal tags for the few kinds it mentions. The tag table that `FillTagTables` fills has ten kinds, so a mistake in the pair of a kind that no row reads would pass. I want a test that goes over the whole table.

The second weakness is that the texts are small. A row with one or two headings cannot show that a reader picks its own kind out of many. If two kinds shared an opening tag, a text holding just one of them would still give the right value. A text with an item of each kind would expose it, because one of the two kinds would get the other's value.

So I build one data field from the table itself, with kind 10 first and kind 1 last. The descending order matters a little: a reader that simply took the first heading would fail for nine of the ten kinds, and in particular for the password, which now stands at the end. Each item gets two value lines, so that the one-line reader and the block reader have different right answers on the same text.

The value lines carry the kind number followed by a dot. Without the dot, "first1" would be a prefix of "first10", and since kind 10 comes first, `indexOf` would locate the wrong item when the expected position is computed. With the dot, "first1." occurs once, and the expected `pos` is where that line really starts. The same property matters for masking, where a replacement of "first1." must not touch "first10.".

Taking the tags from `programState().TagPairs` rather than writing twenty literals is a deliberate choice. Literals would duplicate the table and pin its spelling a second time, while the property I am after is that each kind is distinct and self-consistent. The rows that remain in the table still use literal tags such as "<==" and "<##", so the spelling of those kinds stays pinned there. The generated text adds the breadth.

The checks inside the present loop are the ones I want for the generated cases too: the value, `notFound`, `pos`, `len`, the `mid` check against the original text, and what the reader leaves in the text it was given. Copying them into a second test would invite the two copies to drift apart. I therefore move them unchanged into `CheckReader`, which takes one `ItemCase`, and the table loop calls it for each row. The start values 77, 88 and 5 move along, so an absent item must still leave `pos` and `len` alone and set `notFound` to -1.

For each kind there are four calls. With the full field, `Item` must return the first line and `Block` both lines, at the same `pos`. With a field that has the other nine kinds but not this one, both must report the item absent. The absent half is as valuable as the found half, because it shows that none of the other nine headings is taken for the missing one. `Password` reads only one kind, so a single call after the loop is enough.

For kind 1, for example, `Item` on the full field must give "first1." with length 7, while `Block` must give "first1.\r\nsecond1." with length 17. Kind 1 is the last item and has no break after it, so the block runs to the end of the text. Under the present lines nothing asks this question, because no text holds all the kinds.

The table of shapes also lacks a few situations. In "<== a ==>\r\n\r\n<** b **>\r\nu" the heading has 9 characters and the break 2, so the password is an empty line at 11 with length 0. It is found, not absent. Kind 2 in the same text has its value at 24 with length 1. A reader that skipped blank lines to look for a value would return the next heading for kind 1, and these two rows rule that out. A third row puts the password behind an item of another kind, where `Password` must report 28 and 6.

For `Block`, the interesting shape is a blank line that belongs to the value. The contract is that the value runs up to the blank line before the next tag line, not up to the first blank line. In "<## m ##>\r\nl1\r\n\r\nl2\r\n\r\n<-- x -->\r\ny" the right result is "l1\r\n\r\nl2" with length 8. An implementation that stopped at the first blank line would return "l1" with length 2, and the neighbouring rows for an empty block and an absent block would not notice.

`IsTagLine` has one mismatched pair among its literal checks, "<== a **>". I add the full square of ten opening tags against ten closing tags and expect true exactly where both come from the same kind. That follows from the rule that a tag line ends in the matching closing tag. The kinds are streamed into the failure message, since a bare false among a hundred combinations would be hard to trace.

The TAB and line readers each split on one separator, so the other one is ordinary content. I state that directly: "a\r\nb\tc\t" gives "a\r\nb" and position 6, then "c" and position 8, while "a\tb\r\n" read by line gives "a\tb" and position 6. The present row for a lone LF deserves its counterpart for a lone CR, and "\r\n\r\n" must give two real empty lines, at positions 3 and 5, before the end is told by 0. These are plain rows, because the existing loop already handles them.

Masking gets one more row built from the same field. The expected text is the original with "first1." and "first7." replaced by the mask and everything else left as it is, because kinds 1 and 7 are the password and the old password. The second lines stay readable, since a password is one line. The other rows concentrate on headings of those kinds and a few neighbours. This one also fixes that the values of the remaining eight kinds are not masked by accident.

The helpers depend on the tag table being filled, so they may only run inside tests that use the `DataFieldTest` fixture, and all the places that call them do. The field reader rows need no tags and stay plain `TEST` cases. I expect all the new checks to hold for the program as it stands, because each follows from the documented contract of the readers. If one fails, that is a finding about the reader or the table, and the expectation should not be relaxed to suit it.

@@ -33,6 +33,64 @@
     QString value;
     int pos, len, notFound;  // pos/len stay 77/88 when not found
 };
+
+// Runs the reader of one case and checks what it returns, what it reports and what it leaves in
+// the text.
+void CheckReader(const ItemCase& c) {
+    SCOPED_TRACE(c.what);
+    // The readers may change the text they are given, so they work on a copy. notFound starts
+    // at 5, neither 0 nor -1, to show that the reader sets it in both outcomes.
+    QString text = c.text;
+    int pos = 77, len = 88, notFound = 5;
+    QString value;
+    switch (c.reader) {
+    case Item: value = GetDataItem(text, pos, len, c.kind, notFound); break;
+    case Password: value = GetPasswordItem(text, pos, len, notFound); break;
+    case Block: value = GetDataItemBlock(text, pos, len, c.kind, notFound); break;
+    }
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(notFound, c.notFound);
+    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(len, c.len);
+    // An empty value after a heading on the last line has a pos past the end, 11 in a text of
+    // 9 characters; mid() then gives an empty string, which still matches.
+    if (c.notFound == 0) {
+        EXPECT_EQ(c.text.mid(pos, len), value);
+    }
+    // Item leaves a line break at both ends of the text, Password one in front, and Block
+    // none. A caller that goes on with the changed text must add 2 to pos for the break in
+    // front.
+    switch (c.reader) {
+    case Item: EXPECT_EQ(text, CRLF + c.text + CRLF); break;
+    case Password: EXPECT_EQ(text, CRLF + c.text); break;
+    case Block: EXPECT_EQ(text, c.text); break;
+    }
+}
+
+const int KindCount = 10;
+
+// A tag line with the opening tag of one kind and the closing tag of another, from the filled
+// table; kinds count from 1.
+QString TagLine(int openKind, int closeKind) {
+    const auto& tags = library::programState().TagPairs;
+    return tags[0][openKind - 1] + QStringLiteral(" item ") + tags[1][closeKind - 1];
+}
+
+// The value lines of a kind in EveryKindField. The dot keeps the line of kind 1 from being found
+// inside that of kind 10.
+QString FirstLine(int kind) { return QStringLiteral("first%1.").arg(kind); }
+QString SecondLine(int kind) { return QStringLiteral("second%1.").arg(kind); }
+
+// One item of two value lines for each kind, from kind 10 down to 1, without the kind leftOut.
+QString EveryKindField(int leftOut = 0) {
+    QString text;
+    for (int kind = KindCount; kind >= 1; --kind) {
+        if (kind == leftOut) continue;
+        if (!text.isEmpty()) text += CRLF + CRLF;
+        text += TagLine(kind, kind) + CRLF + FirstLine(kind) + CRLF + SecondLine(kind);
+    }
+    return text;
+}
 
 // Item and Password return one line, while Block runs on to the next heading and drops the blank
 // line before it. With no heading after it, Block keeps the trailing breaks, so "l1\r\nl2\r\n" has
@@ -54,6 +112,13 @@
          QStringLiteral("first"), 11, 5, 0},
         {"second line of the field", Item, 3,
          QStringLiteral("head\r\n<++ URL ++>\r\nhttp://x/\r\n"), QStringLiteral("http://x/"), 19, 9, 0},
+        {"empty value before another item", Item, 1,
+         QStringLiteral("<== a ==>\r\n\r\n<** b **>\r\nu"), QString(), 11, 0, 0},
+        {"item after an empty one", Item, 2, QStringLiteral("<== a ==>\r\n\r\n<** b **>\r\nu"),
+         QStringLiteral("u"), 24, 1, 0},
+        {"password reader: item after another kind", Password, 1,
+         QStringLiteral("<** u **>\r\nid\r\n\r\n<== p ==>\r\nsecret\r\n"), QStringLiteral("secret"), 28, 6,
+         0},
         {"kind out of range", Item, 11, QStringLiteral("<== p ==>\r\nabc"), QString(), 77, 88, -1},
         {"block of two lines before a heading", Block, 4,
          QStringLiteral("<## マクロ ##>\r\nl1\r\nl2\r\n\r\n<-- 備考 -->\r\nnote"), QStringLiteral("l1\r\nl2"),
@@ -67,38 +132,32 @@
          QStringLiteral("<b>bold</b>\r\nl2"), 11, 15, 0},
         {"empty block right before a tag line", Block, 4, QStringLiteral("<## m ##>\r\n<-- x -->\r\n"),
          QString(), 11, 0, 0},
+        {"block with a blank line inside", Block, 4,
+         QStringLiteral("<## m ##>\r\nl1\r\n\r\nl2\r\n\r\n<-- x -->\r\ny"),
+         QStringLiteral("l1\r\n\r\nl2"), 11, 8, 0},
         {"block absent", Block, 6, QStringLiteral("<## m ##>\r\nl1"), QString(), 77, 88, -1},
     };
-    for (const ItemCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The readers may change the text they are given, so they work on a copy. notFound starts
-        // at 5, neither 0 nor -1, to show that the reader sets it in both outcomes.
-        QString text = c.text;
-        int pos = 77, len = 88, notFound = 5;
-        QString value;
-        switch (c.reader) {
-        case Item: value = GetDataItem(text, pos, len, c.kind, notFound); break;
-        case Password: value = GetPasswordItem(text, pos, len, notFound); break;
-        case Block: value = GetDataItemBlock(text, pos, len, c.kind, notFound); break;
-        }
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(notFound, c.notFound);
-        EXPECT_EQ(pos, c.pos);
-        EXPECT_EQ(len, c.len);
-        // An empty value after a heading on the last line has a pos past the end, 11 in a text of
-        // 9 characters; mid() then gives an empty string, which still matches.
-        if (c.notFound == 0) {
-            EXPECT_EQ(c.text.mid(pos, len), value);
-        }
-        // Item leaves a line break at both ends of the text, Password one in front, and Block
-        // none. A caller that goes on with the changed text must add 2 to pos for the break in
-        // front.
-        switch (c.reader) {
-        case Item: EXPECT_EQ(text, CRLF + c.text + CRLF); break;
-        case Password: EXPECT_EQ(text, CRLF + c.text); break;
-        case Block: EXPECT_EQ(text, c.text); break;
-        }
-    }
+    for (const ItemCase& c : cases) CheckReader(c);
+}
+
+// Each kind is found under its own tags among items of all ten kinds, and is absent when only
+// the other nine are there.
+TEST_F(DataFieldTest, EveryKindHasItsOwnTags) {
+    const QString text = EveryKindField();
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString line = FirstLine(kind);
+        const QString lines = line + CRLF + SecondLine(kind);
+        const int pos = int(text.indexOf(line));
+        CheckReader({"item", Item, kind, text, line, pos, int(line.size()), 0});
+        CheckReader({"block", Block, kind, text, lines, pos, int(lines.size()), 0});
+        const QString others = EveryKindField(kind);
+        CheckReader({"item left out", Item, kind, others, QString(), 77, 88, -1});
+        CheckReader({"block left out", Block, kind, others, QString(), 77, 88, -1});
+    }
+    const QString password = FirstLine(1);
+    CheckReader({"password reader", Password, 1, text, password, int(text.indexOf(password)),
+                 int(password.size()), 0});
 }
 
 // A heading needs the same doubled sign in its opening and closing tag, and the two cannot share
@@ -110,6 +169,13 @@
     EXPECT_FALSE(IsTagLine(QStringLiteral("<== a **>")));
     EXPECT_FALSE(IsTagLine(QStringLiteral("<b>bold</b>")));
     EXPECT_FALSE(IsTagLine(QStringLiteral("<==>")));
+    // Over the ten kinds, an opening tag goes with the closing tag of its own kind alone.
+    for (int open = 1; open <= KindCount; ++open) {
+        for (int close = 1; close <= KindCount; ++close) {
+            EXPECT_EQ(IsTagLine(TagLine(open, close)), open == close)
+                << "opening tag of kind " << open << ", closing tag of kind " << close;
+        }
+    }
 }
 
 // pos is 1-based here and moves to just after the separator: in "a\tb\t" the first call returns
@@ -134,6 +200,10 @@
         {"one line", false, QStringLiteral("a\r\n"), {{"a", 4}, {"", 0}}},
         {"line without break is not returned", false, QStringLiteral("a\r\nb"), {{"a", 4}, {"", 0}}},
         {"lone LF is no break", false, QStringLiteral("a\nb\r\n"), {{"a\nb", 6}}},
+        {"lone CR is no break", false, QStringLiteral("a\rb\r\n"), {{"a\rb", 6}, {"", 0}}},
+        {"empty lines", false, QStringLiteral("\r\n\r\n"), {{"", 3}, {"", 5}, {"", 0}}},
+        {"line break inside a TAB field", true, QStringLiteral("a\r\nb\tc\t"), {{"a\r\nb", 6}, {"c", 8}}},
+        {"TAB inside a line", false, QStringLiteral("a\tb\r\n"), {{"a\tb", 6}, {"", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +246,9 @@
          "<==a==>\r\n" + mask + "\r\n\r\n<==b==>\r\n" + mask + "\r\n\r\n<!!old!!>\r\n" + mask},
         {"an empty password", QStringLiteral("<==PIN==>\r\n\r\n<**ID**>\r\nu"),
          QStringLiteral("<==PIN==>\r\n\r\n<**ID**>\r\nu")},
+        // Of the ten kinds only 1 and 7 are masked, and of their two lines only the first.
+        {"one item of every kind", EveryKindField(),
+         EveryKindField().replace(FirstLine(1), mask).replace(FirstLine(7), mask)},
         {"a mask-shaped value elsewhere", "<--memo-->\r\n" + mask + "\r\n<==p==>\r\nS1",
          "<--memo-->\r\n" + mask + "\r\n<==p==>\r\n" + mask},
     };
